FailuresStopsAndSystemAddresses claims that a stopped load's late answer changes nothing, but it waits for that answer only after another case has taken the server down, and then looks at the page alone. The check can pass without the situation ever arising. We want the late answer awaited while the server is still up, with the delegate's events checked as well as the page. A case that fails partway should end the test with the network restored, and a failed contact page load should be reported as a test failure instead of crashing the run.

The cases in this test share one view, one delegate and one server, and they run in order: stop, network down, unknown scheme. The stop case requests /slow, whose answer is held back for 0.5 seconds, waits until the request has reached the server, and calls stopLoading. The check that the late answer changes nothing comes only after the whole loop, as a 0.7 second wait followed by a look at web_->page().

The order is the problem. The stop case returns as soon as stopLoading has been called, so the network down case normally begins well inside the 0.5 second delay. setNetworkDown leaves nothing listening on the port, and it does so by stopping the stand-in server. The delayed answer is then probably cut off, or at best used up during the shutdown. By the time the 0.7 second wait starts, there may be no late answer left to ignore.

The check is also narrow. It reads only the page, while the loop clears delegate_->events at the start of each case. Suppose the view wrongly reported "finish" for /slow after it had been stopped. If that event arrived after the loop, the present lines would not look at it, and if it arrived between cases, it could be cleared or confused with another case's events.

I move the wait into the stop case itself, directly after stopLoading. runUntilIdle first lets work that is already posted settle, and then I copy the event list. After advance(1) and a wait of slowDelay + 0.2 seconds, the list must equal the copy. For a correct view the list ends in "fail -999" both before and after the wait. For the faulty view above, the comparison would show an extra "finish" entry, and the failure would carry the "stop" trace.

I considered moving the stop case to the end of the table and keeping the wait after the loop. That would keep the server up during the wait, but the check would then depend on the order of the table, and the next case appended to it could break it silently again. Keeping the wait beside the stop makes that case self-contained. Naming the delay also ties the two durations together, so a longer delay lengthens the wait as well. The total waiting time stays at 0.7 seconds.

The page check moves into the loop, so it runs after each of the three cases instead of once at the end. None of them completes a load, so the view should have no page after any of them. The last pass of the loop covers the state that the old check looked at, so nothing is lost.

The second weakness is how a failed ASSERT behaves in these lambdas. It returns from the lambda only, as the present comment says, and the loop does nothing about it. The network down case makes this worse, because setNetworkUp comes after the assertion. If the load of /x never ends, loadAndWait returns false, the lambda returns early, and the network stays down for the rest of the test. I keep the result in a local variable, restore the network, and only then assert on it.

Following that failure through the present lines shows the consequence. The event comparison fails, the unknown scheme case still runs, and then /contact is loaded with the network down. loadAndWait returns true for a failed load too, because it waits for either a finish or a fail event. So its assertion passes on "fail -1004", web_->page() is null, and clickLink is called through a null pointer. With the new lines, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the network down case with the server back up.

I prefer that macro to a separate HasFatalFailure check because it names the failing statement and returns from the test in one step. The /contact load needs its own guard all the same, since it could fail for other reasons even when the three cases pass. An ASSERT_TRUE on web_->page() after loadAndWait turns that into an ordinary failure. I leave loadAndWait alone, because the network down case relies on it returning true for a load that fails.

What the test should pin down is that the stopped load's events do not change once the server's delay has run out, and that no case leaves a page behind. The comparison with the copy assumes that the view ignores a result belonging to a load it has already dropped; that is what the present comment promises, so I take it as the contract. The one timing dependency is the 0.2 second margin over the delay, which is the margin that the present 0.5 and 0.7 already give.

@@ -293,25 +293,38 @@
         std::string lastEvent;
     };
     // The delay keeps the answer back long enough for the first case to stop the load while it is
-    // under way.
-    server().answer("/slow", htmlPage("Slow").withDelay(0.5));
+    // under way. The same case then waits for longer than the delay, with the server still up.
+    const double slowDelay = 0.5;
+    server().answer("/slow", htmlPage("Slow").withDelay(slowDelay));
     std::vector<Case> cases = {
         {"stop",
          [&] {
              web_->loadRequest(get("/slow"));
              // Waits until the request has reached the server, so that the stop hits a running
-             // load and not one still to be sent. A failed ASSERT in here leaves the lambda, not
-             // the test.
+             // load and not one still to be sent. A failed ASSERT in here leaves only the lambda;
+             // the loop below notices it and ends the test.
              ASSERT_TRUE(waitForRequests(1));
              web_->stopLoading();
+             runUntilIdle();
+             // The stopped load's late answer changes nothing. This is checked here and not after
+             // the loop, because the next case takes the server down and the answer with it.
+             auto atStop = delegate_->events;
+             advance(1);
+             // The predicate is never true, so the loop runs for the full time, longer than the
+             // server's delay. The late answer thus has time to arrive before the events are
+             // compared.
+             runUntilTrue([] { return false; }, slowDelay + 0.2);
+             EXPECT_EQ(delegate_->events, atStop);
          },
          "fail " + std::to_string(int(net::NetErrorCode::Cancelled))},
         {"network down",
          [&] {
              setNetworkDown();
-             ASSERT_TRUE(loadAndWait(get("/x")));
-             // Restored here because the rest of the test needs the server again.
+             bool ended = loadAndWait(get("/x"));
+             // Restored here because the rest of the test needs the server again, and before the
+             // ASSERT, which would otherwise leave the lambda with the network still down.
              setNetworkUp();
+             ASSERT_TRUE(ended);
          },
          "fail " + std::to_string(int(net::NetErrorCode::CannotConnectToHost))},
         {"unknown scheme",
@@ -325,23 +338,23 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         delegate_->events.clear();
-        c.act();
+        // A case that broke off halfway leaves the view in no known state, so the later cases
+        // would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         runUntilIdle();
         // Stops the test before back() is called on an empty list, which would be undefined.
         ASSERT_FALSE(delegate_->events.empty());
         EXPECT_EQ(delegate_->events.back(), c.lastEvent);
         EXPECT_FALSE(web_->isLoading());
-    }
-    // The stopped load's late answer changes nothing.
-    advance(1);
-    // The predicate is never true, so the loop runs for the full 0.7, longer than the server's
-    // delay of 0.5. The late answer thus has time to arrive before the page is checked.
-    runUntilTrue([] { return false; }, 0.7);
-    EXPECT_FALSE(web_->page());
+        // None of the cases completes a load, so the view has no page after any of them.
+        EXPECT_FALSE(web_->page());
+    }
 
     // tel: and mailto: let through by the delegate go to the system, not the network.
     server().answer("/contact", htmlPage("Contact"));
     ASSERT_TRUE(loadAndWait(get("/contact")));
+    // loadAndWait is satisfied by a failed load too, which would leave no page to click in.
+    ASSERT_TRUE(web_->page());
     // The click counts as accepted although no page is loaded, and the view's current request
     // stays at /contact, as checked below.
     EXPECT_TRUE(web_->page()->clickLink("tel:10086"));
